When a test of the ffmpeg lookup fails, the output compares a returned path with an expected one but says nothing about which files were in place or what modes they had, and the temporary folder is already gone. A stub whose execute permission did not take effect also looks like a fault in the lookup. A failed lookup test should show what was on disk, and a stub with the wrong execute permission should be reported as a set-up problem. The test for finding nothing should say which situation went wrong.

The result of find_ffmpeg depends on the files that exist and on their execute permission, yet a failed check reports neither. It prints the two compared values, and the expected one is usually a path inside a temporary folder. TempDir removes that folder together with the fixture object, so nobody can inspect it afterwards. Whoever reads the failure has to rebuild the layout from the test body and trust that it really came about.

The put helper adds to this uncertainty. It calls fs::permissions and returns the path straight away. That call throws when the system refuses the change, so an outright refusal is already loud. What goes unnoticed is a mount that accepts the request and does not apply it. A stub meant to be 0600 may then still be executable, or one meant to be 0700 may not be, and the later comparison blames find_ffmpeg for it.

I therefore read the mode back in put and compare the owner's execute bit with the executable argument. I do not compare the whole mode, because a mount that reports 0777 for everything still serves a test that only needs executable stubs, and such a test should not start failing there. For put("path1", "ffmpeg-other", true) on an ordinary file system, the mode reads back as 0700, the bit is set and the check is silent. If the mode came back as 0600, put would return without complaint today. With the check, the test fails with the stub's path and the text "has mode 0600". I use EXPECT_EQ because put returns a path and gtest's fatal assertions only work in functions that return void.

For the layout, I considered streaming a description into each comparison of find_ffmpeg. That would repeat the same suffix in every test, and a new test could easily forget it. TearDown suits this better: gtest calls it after the test body, even when the body ended in an exception, and the members of the fixture are still alive at that point. HasFailure tells it whether there is anything to explain, so a passing test prints nothing extra. The listing goes to std::cerr, since it is supporting detail and not a further failure.

The listing walks everything below tmp and prints each relative path with its octal mode. Folders have to be included and marked with a slash, because one test creates a folder named ffmpeg and a listing of files alone would hide the very thing under test. The directory iterator guarantees no order, so I collect the lines in a std::set to make two failures easy to compare. An empty folder prints "nothing", which is clearer than a heading with no lines below it.

FindsNothingWhenNothingIsThere has a related weakness. It plants ffmpeg-other, creates the folder path1/ffmpeg and then checks once, so both situations share a single result and the plain case of an empty temporary folder is not checked at all. I check at each stage and attach a short message to each check. The two earlier checks expect std::nullopt as well: the existing check already requires that result with both decoys present, and the earlier stages only offer the lookup less.

Suppose the lookup wrongly accepted the folder. Today the output shows the path ending in path1/ffmpeg against an empty optional. The new output also says "with a folder named ffmpeg on the search path". The listing then contains a line for path1/ffmpeg/ with the folder's mode, and a line reading "path1/ffmpeg-other 0700". The trailing slash makes it plain that the accepted candidate is a folder.

The existing expectations stay as strict as they are, and nothing outside the tests is affected. The extra headers are all from the standard library. I see no need for a separate test of the listing, because it only runs once something has already failed. It is still worth breaking one expectation by hand to confirm that the output reads well.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/process.h"
 #include "video/encoder.h"
@@ -25,6 +29,10 @@
         // This replaces the whole mode, so the file ends up 0700 or 0600 whatever write_file gave
         // it.
         fs::permissions(p, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+        // A mount can accept the change without applying it; that is no fault of the lookup.
+        const fs::perms mode = fs::status(p).permissions();
+        EXPECT_EQ((mode & fs::perms::owner_exec) != fs::perms::none, executable)
+            << "test set-up: " << p.string() << " has mode " << octal(mode);
         return p;
     }
     // Leaves resource_dir unset; a test that wants that place sets it on the returned copy.
@@ -36,6 +44,32 @@
         // These entries are full file paths, while search_path lists folders.
         s.well_known = {(tmp / "known1" / "ffmpeg").string(), (tmp / "known2" / "ffmpeg").string()};
         return s;
+    }
+    // tmp is removed only after this, so a failed test can still show what the lookup had to
+    // choose from.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "planted under " << tmp.path().string() << ":\n" << planted();
+        }
+    }
+    // One line for each file and folder below tmp, with its mode; a folder ends in a slash.
+    std::string planted() {
+        // The iterator promises no order, so the set sorts the lines by path.
+        std::set<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = entry.path().lexically_relative(tmp.path()).string();
+            lines.insert("  " + name + (entry.is_directory() ? "/ " : " ") +
+                         octal(entry.status().permissions()) + "\n");
+        }
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        return text.empty() ? "  nothing\n" : text;
+    }
+    // A mode the way chmod takes it, such as 0600.
+    static std::string octal(fs::perms mode) {
+        std::ostringstream out;
+        out << '0' << std::oct << static_cast<unsigned>(mode);
+        return out.str();
     }
     TempDir tmp;
 };
@@ -74,10 +108,14 @@
 }
 
 TEST_F(FindFfmpeg, FindsNothingWhenNothingIsThere) {
+    EXPECT_EQ(find_ffmpeg(search()), std::nullopt) << "with an empty temporary folder";
+
     put("path1", "ffmpeg-other", true);
+    EXPECT_EQ(find_ffmpeg(search()), std::nullopt) << "with only a file of another name";
+
     // Folders normally carry execute bits, so a permission check alone would accept this one.
     fs::create_directories(tmp / "path1" / "ffmpeg");  // a folder is no program
-    EXPECT_EQ(find_ffmpeg(search()), std::nullopt);
+    EXPECT_EQ(find_ffmpeg(search()), std::nullopt) << "with a folder named ffmpeg on the search path";
 }
 
 TEST(FfmpegStartupLine, SaysWhereOrWarns) {
